The test that exports a document while the session holds strong screen settings turns on `text_spacing` and `dark_page`, but its checks cover only words, item kinds and page width. If either setting reached the export, a user could get a PDF with light text or stretched letters, and this test would probably still pass. The test should fail when the screen settings alter the position, size, letter spacing or colour of the exported text, in both the `NoMarkup` and the `Original` export. The existing checks should stay, and the comments should match what is checked.

The test fills a `ViewFlags` called `screen` with settings that must not affect an export, among them `text_spacing`, `dark_page` and `pages_across`, and assigns it to `session.view`. The weakness is in what it then compares. It checks that `session.view` comes back unchanged, that the words match the markup mode, that the accepted page holds only text items, and that the page width has not been scaled by the zoom. None of these looks at how a text item is painted.

Take `dark_page` as the first example. `view_flags.hpp` describes it as painting uncoloured text light. Suppose it leaked into the `NoMarkup` export, so that a text normally painted at 0, 0, 0 came out at 220, 220, 220. The word list would still be kept, added, Name, every item would still be a `PaintText`, and the width would still be 612. Under the present checks that passes. With the new comparison, the colour tuple (220, 220, 220) is held against (0, 0, 0) and the test fails. The light value here is only an illustration, since the exact shade does not matter to the check.

`text_spacing` is the second example. It stands for wider lines and letter spacing, and `PaintText` carries `letter_spacing` in points. If a leak turned 0 into 0.5, the words would split just as before and nothing would be noticed. The new check compares 0.5 with 0 and fails. Wider lines would also move the baseline of the second paragraph, so comparing `y` catches that half of the setting as well.

I could assert fixed values instead, such as black text and zero spacing. That would tie this test to the painter's default colour, which is not its concern, and it would still say nothing about positions. Comparing with an export of the same document from a default `ViewFlags` states the actual requirement: screen settings make no difference. It also avoids working out font-dependent coordinates by hand. The weakness of such a comparison is that both sides could be wrong in the same way, so the existing checks on words, item kinds and width stay beside it.

The reference exports have to be made before `screen` goes into `session.view`, one for each markup mode. I give them document id 8, while the exports under test use id 7. The session may keep layout results between calls, and I do not want the second export to match merely because it reuses the first one's result. Both sides start from the default line-height factor. That matters because `print_view_flags` is documented to keep that factor and `pages_across`, and to normalise the settings this test cares about.

`pages_across` therefore does differ between the two sides, 3 against 1. The paint items are documented as relative to each page's top-left corner, so this should not move any text. Pagination may still compute page origins differently, though, and subtracting such an origin can leave a small rounding error. I allow 0.01 of a point on `x` and `y`, which is far below any shift that a real spacing or zoom leak would cause. Size, letter spacing and page dimensions use the ordinary float comparison.

The comparison must not index past the shorter list, so the page counts and item counts are asserted before the loops that depend on them. The kind index is asserted too, which means that an extra shading rectangle or a changed item order stops with a clear failure. Items other than text are compared by kind only, which is enough here, because the accepted page is separately required to hold nothing but text. A trace with the mode, page and item number shows which export differs and where.

Two comments need to follow. The introduction at the top of the file says that a leaked setting would show in the sizes or words being checked, and it should now mention places and colours as well. The comment above this test counts two things checked for each export, and there are now three. The production code needs no change, because `print_view_flags` already promises this behaviour and the test only starts to hold the export to it.

@@ -4,7 +4,7 @@
  * in place, exports it under a markup mode, and sorts the painted items by kind. Text is mostly
  * compared word by word rather than item by item, because one line may be painted in several
  * pieces. The session is shared state: several tests put screen settings into session.view first,
- * so that a setting reaching the export would show in the sizes or words they check.
+ * so that a setting reaching the export would show in the sizes, words, places or colours they check.
  */
 #include "voru/export/export_drawing.hpp"
 
@@ -110,8 +110,34 @@
     EXPECT_GT(body_words.size(), 10'000U);
 }
 
-// Two things are checked for each export: session.view comes back equal to what it was, and the
-// page shows the words of the requested markup mode without hidden text or screen marks.
+// Checks that two exports have the same pages and items, with every text in the same place, size,
+// letter spacing and colour. Items other than text are compared by their kind alone.
+void expect_painted_alike(const PaintList& pages, const PaintList& plain) {
+    ASSERT_EQ(pages.size(), plain.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(pages[p].width, plain[p].width);
+        EXPECT_FLOAT_EQ(pages[p].height, plain[p].height);
+        ASSERT_EQ(pages[p].items.size(), plain[p].items.size());
+        for (std::size_t i = 0; i < pages[p].items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pages[p].items[i].kind.index(), plain[p].items[i].kind.index());
+            const auto* text = std::get_if<PaintText>(&pages[p].items[i].kind);
+            const auto* wanted = std::get_if<PaintText>(&plain[p].items[i].kind);
+            if (!text || !wanted) continue;
+            EXPECT_EQ(text->text, wanted->text);
+            EXPECT_NEAR(text->x, wanted->x, 0.01F);
+            EXPECT_NEAR(text->y, wanted->y, 0.01F);
+            EXPECT_FLOAT_EQ(text->size, wanted->size);
+            EXPECT_FLOAT_EQ(text->letter_spacing, wanted->letter_spacing);
+            EXPECT_EQ(std::make_tuple(text->r, text->g, text->b), std::make_tuple(wanted->r, wanted->g, wanted->b));
+        }
+    }
+}
+
+// Three things are checked for each export: session.view comes back equal to what it was, the page
+// shows the words of the requested markup mode without hidden text or screen marks, and its texts
+// are painted as they are from a default view.
 TEST_F(ExportDrawing, ViewFlagsStayAndScreenOnlyMarksNeverShow) {
     const docx::Document changed = test::document_with_body(
         R"(<w:p><w:r><w:t xml:space="preserve">kept </w:t></w:r>)"
@@ -130,6 +156,11 @@
     screen.text_spacing = true;
     screen.dark_page = true;
     screen.pages_across = 3;
+    // What the exports below are compared with. Another document id than theirs, so that they cannot
+    // match just by being given these results again.
+    session.view = ViewFlags{};
+    const PaintList plain_accepted = paint_document_for_export(session, changed, 8, 1, MarkupMode::NoMarkup);
+    const PaintList plain_original = paint_document_for_export(session, changed, 8, 1, MarkupMode::Original);
     session.view = screen;
 
     // The whole list is compared, so a stray word, such as a formatting mark painted by itself or
@@ -149,6 +180,15 @@
     const PaintList original = paint_document_for_export(session, changed, 7, 1, MarkupMode::Original);
     EXPECT_EQ(session.view, screen);
     EXPECT_EQ(all_words(original), (std::vector<std::string>{"kept", "removed", "Name"}));
+    // The dark page and the text spacing change no word, only the look and place of the texts.
+    {
+        SCOPED_TRACE("NoMarkup");
+        expect_painted_alike(accepted, plain_accepted);
+    }
+    {
+        SCOPED_TRACE("Original");
+        expect_painted_alike(original, plain_original);
+    }
     // No merge-field shading: nothing but text on the page.
     for (const PaintItem& item : accepted.at(0).items) EXPECT_TRUE(std::holds_alternative<PaintText>(item.kind));
     // 8.5 inches at 72 points each, for a body that sets no page size; the zoom of 2.5 would have
